When Escape does nothing, or closes the wrong thing, the program gives no clue why. `escape_back` can refuse the press for several different reasons, yet all of them look the same from outside. We want debug-level log output that says when `dialog_escape` or `escape_back` takes an Escape press, and why `escape_back` leaves a pending one. Who gets the key must not change.

`escape_back` has five ways to return false while an Escape press is waiting. A dialog was shown in the previous frame, a widget held the keyboard at the end of that frame, a widget holds it now, a pop-up is open, or `consume_key` finds no press without modifiers. The caller gets the same `false` for all of them, and also when nobody pressed Escape. Two of these conditions come from flags describing the previous frame, so by the time someone looks at the screen, the cause may be gone. `dialog_escape` is just as silent when it takes the press, so a key that disappears into a dialog cannot be told from one that was refused.

I keep the conditions in their present order and record the first one that holds as a `refusal` text, instead of returning at once. If there is no refusal, `consume_key` is tried exactly as now. The alternative is a log call in front of each early return, but that repeats the pending-press check four times and still needs separate handling for the modifier case. SDL is already used here for `SDLK_ESCAPE`, so `SDL_LogDebug` in the input category needs no new dependency. SDL hides debug messages in that category by default, so normal runs stay quiet until someone lowers the priority.

The important restriction is that a refusal is logged only when `key_pressed(SDLK_ESCAPE)` is true. `escape_back` is probably called in every frame while a view is open, and a line for each refusal without a press would flood the log. `key_pressed` looks without consuming, so a refused press remains available to later readers. It also ignores presses already consumed, so `escape_back` says nothing about a key that a dialog took earlier in the same frame. If `refusal` is still null after `consume_key` fails and a press is pending, that press must carry a modifier, and the message says so.

Take frame 120 with the previous-frame dialog flag set and a plain Escape press. Today `escape_back` returns false without a trace. With the new code it still returns false, and the log reads "escape_back, frame 120: Escape left: a dialog was shown in the previous frame". If the dialog then calls `dialog_escape` in that frame, a second line reads "dialog_escape, frame 120: Escape taken". For Shift+Escape with nothing claiming the key, the result is false both before and after, and the reason given is "it was pressed with a modifier". When two conditions hold together, only the first is named, which matches the order in which they decide. Two callers of `escape_back` in one frame can each write a refusal line, which is accurate because each was refused.

A test can install an SDL log output function, lower the input category to debug priority and check one message for each refusal. It should also check that a frame without an Escape press logs nothing, and that a refused press can still be consumed afterwards. Return values and consumption are the same as before, so checks on those continue to hold.

@@ -18,6 +18,14 @@
 namespace ui::elements {
 
 namespace {
+
+// One debug line on what `reader` did with an Escape press: taken when `refusal` is null, else
+// left for others, with the reason. SDL hides this category's debug lines unless its priority is
+// lowered.
+void log_escape(const gui::Ui& ui, const char* reader, const char* refusal) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s, frame %llu: Escape %s%s", reader,
+               static_cast<unsigned long long>(ui.frame()), refusal ? "left: " : "taken", refusal ? refusal : "");
+}
 
 // The upper case of a text made only of ASCII and well-formed U+0080..U+00FF
 // sequences whose capitals stay in that range, as the root locale gives it
@@ -158,7 +166,9 @@
 bool dialog_escape(gui::Ui& ui) {
   // Set whether or not Escape is pressed, so a dialog has to call this in each frame it is shown.
   ui.memory().insert_temp(dialog_shown_mark_id(), true);
-  return ui.input().consume_key(SDLK_ESCAPE, gui::Mods::None, gui::Mods::Shift | gui::Mods::Alt);
+  const bool taken = ui.input().consume_key(SDLK_ESCAPE, gui::Mods::None, gui::Mods::Shift | gui::Mods::Alt);
+  if (taken) log_escape(ui, "dialog_escape", nullptr);
+  return taken;
 }
 
 bool escape_back(gui::Ui& ui) {
@@ -166,11 +176,26 @@
   const bool* focus = ui.memory().get<bool>(focus_last_frame_id());
   // A missing flag counts as false. A dialog last shown in frame N still blocks Escape in N + 1
   // and no longer does in N + 2.
-  if ((dialog && *dialog) || (focus && *focus)) return false;
-  if (ui.wants_keyboard()) return false;
-  if (ui.popup_open()) return false;
-  // Comes last, so a refusal above leaves the press for others to take.
-  return ui.input().consume_key(SDLK_ESCAPE, gui::Mods::None);
+  const char* refusal = nullptr;
+  if (dialog && *dialog) {
+    refusal = "a dialog was shown in the previous frame";
+  } else if (focus && *focus) {
+    refusal = "a widget held the keyboard at the end of the previous frame";
+  } else if (ui.wants_keyboard()) {
+    refusal = "a widget holds the keyboard";
+  } else if (ui.popup_open()) {
+    refusal = "a pop-up is open";
+  }
+  // Tried only without a refusal, which leaves the press for others to take.
+  if (!refusal && ui.input().consume_key(SDLK_ESCAPE, gui::Mods::None)) {
+    log_escape(ui, "escape_back", nullptr);
+    return true;
+  }
+  // Silent without a pending press, or every frame would log. With no refusal, a press that
+  // consume_key did not take has a modifier.
+  if (ui.input().key_pressed(SDLK_ESCAPE))
+    log_escape(ui, "escape_back", refusal ? refusal : "it was pressed with a modifier");
+  return false;
 }
 
 }  // namespace ui::elements
